The MULTI validation fuzz target stores a single graphic, number 1 of type 1 with two bitmap bytes. A text that names another graphic therefore finds none stored by this target, and the other graphic types are never exercised. Please make graphics 1 to 4 available, one small 4 by 4 bitmap for each of types 1 to 4, with graphic 1 as it is today. The graphics should be in place afresh for every input that runs, so that an earlier input cannot change what a later one finds. The first input byte keeps its meaning, and its graphic request applies to all four.

The present setup writes one graphic when the static `World` is built: number 1, height 4, width 4, type 1, with the two bytes F0 0F in the first row of `dmsGraphicBlockBitmap`. For each input, the low bit of `mode` then requests status 8 or 9 for row 0 only. The header comment says that the graphic states are there so that the graphic tags are reached, but just one kind of graphic stands behind those tags.

That is narrow for this sign, which is configured by `BuildDisplayConfiguration(8, 24, 15)`, that is with 15 bits per pixel. Types 2, 3 and 4 probably have their own sizing and colour conversion when a graphic is checked and drawn, and a sign of this depth should be able to use them. No input can reach that code, because the input supplies the text and a few status choices but never the graphic table.

The second weakness is that the graphic is written once while its status is requested for every input. In NTCIP 1203 terms, 8 asks for ready-for-use and 9 asks for not-used. If serving a 9 clears the row, which is probable but still has to be checked in the graphic pass, a later input with 8 works on an emptied row. What an input exercises would then depend on the inputs before it, which makes a finding hard to replay from its file alone.

I therefore keep the four bitmaps in a constant table and have one function, `StoreGraphics`, write the rows together with the requested status. It is called where the status of row 0 is set today, and the writes in the constructor go away. Leaving them in the constructor and merely adding three more rows would be shorter, but it would keep the dependence on earlier inputs. `CRenderSignStore::AddGraphic` looks tempting, but that store holds an object database of its own, whereas the display is tested against `g_DataBase`, so the rows have to be written there.

The pixel data must match the type, or the graphic could be refused before it gets anywhere. For 16 pixels I use 2 bytes at one bit per pixel, 16 bytes each for the 8-bit shades and the classic colours, and 48 bytes for 24-bit colour. The classic bitmap stays within the values 0 to 9. These sizes follow my reading of the standard's graphic types, so they should be compared with the size check in the graphic code. The catalogue gives each graphic 63 bitmap blocks, so graphic row n starts at block row n * 63. All four bitmaps should fit in one block, since the largest is only 48 bytes.

Take the input byte 0x01 followed by `[g3]`. Under the present lines, row 0 gets status 8 and holds number 1, and these writes store no graphic with number 3, so the tag most likely ends as a validation error. Under the new lines, row 2 holds number 3, type 3, height 4 and width 4, its 16 bytes are at block row 126, and its status is 8 like that of the other rows. The same first byte with `[g1]` still finds type 1 with F0 0F in block row 0.

I considered letting more bits of the first byte choose a status for each graphic separately. That would give `mode` a new meaning and shift what saved corpus inputs do, so the low bit alone still decides, now for all four rows. An even first byte such as 0x00 requests 9 for every graphic. A corpus text that names graphics 2 to 4 can now take a different path, and that is the purpose of the change.

The additional cost is a few small writes per input, which should be minor beside the validation itself. I add no new trap, because nothing here establishes which status each graphic type must end with. For a check by hand, I would run `[g1]` to `[g4]` with first byte 0x01, then again after an input with first byte 0x00, and confirm that both rounds take the same path.

@@ -1,6 +1,8 @@
 // Random MULTI through the message table's validation on a small sign: the text is stored as
 // changeable message 1 (validateReq) and the pass run; the first byte picks a few graphic and
-// reference states so that the graphic tags and the reference resets are reached too.
+// reference states so that the graphic tags and the reference resets are reached too. Graphics 1
+// to 4 hold a small bitmap of graphic type 1 to 4; they are stored again for every input, so that
+// no input depends on what an earlier one did to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,45 @@
 
 namespace {
 
+constexpr uint32_t kGraphicSide = 4;     // height and width of every graphic
+constexpr uint32_t kGraphicBlocks = 63;  // rows of dmsGraphicBlockBitmap per graphic
+
+// One bit, one byte (shade), one byte (classic colour) and three bytes per pixel.
+constexpr uint8_t kBitPixels[] = {0xF0, 0x0F};
+constexpr uint8_t kShadePixels[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr uint8_t kClassicPixels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
+constexpr uint8_t kColourPixels[] = {
+    0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0,    0,
+    0,    0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0,
+    0,    0,    0xFF, 0,    0,    0xFF, 0,    0,    0xFF, 0,    0,    0xFF,
+    0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x40, 0x40, 0x40, 0,    0,    0};
+
+struct FuzzGraphic {
+    uint32_t type;
+    const uint8_t* pixels;
+    uint32_t length;
+};
+constexpr FuzzGraphic kGraphics[] = {{1, kBitPixels, sizeof kBitPixels},
+                                     {2, kShadePixels, sizeof kShadePixels},
+                                     {3, kClassicPixels, sizeof kClassicPixels},
+                                     {4, kColourPixels, sizeof kColourPixels}};
+
+// Writes the graphics into the first rows of the table, each with the requested status.
+void StoreGraphics(uint32_t status) {
+    uint32_t row = 0;
+    for (const FuzzGraphic& graphic : kGraphics) {
+        g_DataBase.Set(dbo::dmsGraphicNumber, row + 1, kDbSkipValidation, row);
+        g_DataBase.Set(dbo::dmsGraphicHeight, kGraphicSide, kDbSkipValidation, row);
+        g_DataBase.Set(dbo::dmsGraphicWidth, kGraphicSide, kDbSkipValidation, row);
+        g_DataBase.Set(dbo::dmsGraphicType, graphic.type, kDbSkipValidation, row);
+        g_DataBase.SetText(dbo::dmsGraphicBlockBitmap, graphic.pixels, graphic.length,
+                           kDbSkipValidation, row * kGraphicBlocks);
+        g_DataBase.Set(dbo::dmsGraphicStatus, status, kDbSkipValidation, row);
+        ++row;
+    }
+}
+
 struct World {
     World() : fonts(RenderSignGeometry{24, 8}) {
         g_DataBase.SetNotificationEnabled(false);
@@ -30,11 +71,6 @@
         g_DataBase.Set(dbo::brenModuleID, 116, 0);
         display->SetSignDriver(nullptr);
         display->BuildDisplayConfiguration(8, 24, 15);
-        g_DataBase.Set(dbo::dmsGraphicNumber, 1, kDbSkipValidation, 0);
-        g_DataBase.Set(dbo::dmsGraphicHeight, 4, kDbSkipValidation, 0);
-        g_DataBase.Set(dbo::dmsGraphicWidth, 4, kDbSkipValidation, 0);
-        g_DataBase.Set(dbo::dmsGraphicType, 1, kDbSkipValidation, 0);
-        g_DataBase.SetText(dbo::dmsGraphicBlockBitmap, "\xF0\x0F", 2, kDbSkipValidation, 0);
     }
     CRenderSignStore fonts;
     std::unique_ptr<CDisplay> display;
@@ -48,7 +84,7 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    g_DataBase.Set(dbo::dmsGraphicStatus, mode & 1 ? 8 : 9, kDbSkipValidation, 0);
+    StoreGraphics(mode & 1 ? 8 : 9);
     CMsgIDCode reference;
     reference.Set(3, 1, 0);
     g_DataBase.SetText(dbo::dmsResetMessage, reference.raw, mode & 2 ? 5 : 4, kDbSkipValidation);
